The POSIX file operations write out the same few rules again and again: repeat a call that a signal interrupted, turn a failed system call into the run-time error for its path, refuse what is not a regular file, and refuse a file without the owner's write bit. The copies already differ in form, so a correction to one rule can easily miss a place. Please have each of these rules stated once and used wherever it applies. This is a pure cleanup: error numbers, error subjects, the order of the checks and the retry behaviour must stay exactly as they are.

The system calls in these functions follow one convention: a negative or nonzero result means failure, and `errno` tells why. Each function applies the convention by hand. `Length`, `ReadAt`, `Flush`, `WriteAt`, `OpenRegular`, `CreateFolder`, `Remove` and `SetCurrentFolder` all contain their own `throw ErrorFromErrno(errno, ...)`, and `OpenRegular` alone has three of them. Nothing is wrong with any single line, but the rule has no home, and a reader has to compare the lines to learn that they mean the same thing.

The retry after `EINTR` has already drifted into two forms. `ReadAt` and `WriteAt` use `continue` inside a loop whose real purpose is partial transfers, while `OpenRegular` has a `do`/`while` that assigns a fresh `Descriptor` on each pass. Both forms are correct. They make the transfer loops harder to read, though, because two unrelated reasons for going round again share one loop body.

The checks on the file's status are repeated as well. A file that is not regular is refused with `kPathFileAccessError` in both `RequireReplaceable` and `OpenRegular`. A read-only file is refused with `kPermissionDenied` in `RequireReplaceable`, `OpenBinary` and `Remove`. `IsReadOnly` names the condition, but each caller still has to choose the error number itself, and that number is as much a part of the rule as the mode bit.

I therefore want small helpers in the anonymous namespace, named in the manner of `RequireReplaceable`. `RequireSuccess` takes the result of a call and throws if it is negative. `RequireRegular` and `RequireWritable` take a status and throw the matching error. `RetryInterrupted` runs a callable until its result is something other than an `EINTR` failure. `IsRegularFile` joins the `lstat` and `S_ISREG` pair that `FileExists` and `Remove` both write out.

It is tempting to fold the retry into the failure check, so that one helper does both. I decide against it because it would change behaviour. At present `fsync`, `mkdir`, `unlink` and `chdir` are called once, and an `EINTR` from any of them goes straight to `ErrorFromErrno`. Only `pread`, `pwrite` and `open` are repeated. With two separate helpers, each call site still shows whether it retries, and the set of retried calls stays the same.

The other tempting step is a single transfer loop for `ReadAt` and `WriteAt`, since both advance a span and an offset. They differ on a result of 0, however: `ReadAt` throws `kInputPastEndOfFile`, while `WriteAt` takes an empty step and tries again. A shared loop would need a parameter for that difference, or it would give a write an error number meant for reads. I keep two loops and let them share only the retry and the failure check.

An interrupted read shows that the retry is equivalent. Suppose `pread` is asked for 8 bytes at offset 10 and returns -1 with `EINTR`, then returns 8. Today `continue` goes back to the loop condition, `out` is still not empty, and the same call is made with the same arguments. In the new form `RetryInterrupted` makes the second call itself, and `got` is 8 when it reaches `RequireSuccess`. In both forms `offset` ends at 18 and `out` is empty.

A short file behaves the same way too. For the same request on a file of 16 bytes, the first `pread` can return 6, which leaves 2 bytes wanted at offset 16, and the next one returns 0. Zero is neither negative nor an interruption, so it passes through both helpers. The check for `got == 0` that follows still throws `kInputPastEndOfFile` with `path_`, which is error 62.

The comparison needs some care, because most of the present checks ask for `!= 0` and `RequireSuccess` asks for `< 0`. `fstat`, `fsync`, `mkdir`, `unlink`, `chdir` and `fcntl` with `F_SETFL` return 0 on success and -1 on failure, so the two tests agree for them. The negative test is the one that also suits `open`, `pread` and `pwrite`, where a positive result is a success. A parameter of type `ssize_t` accepts the `int` results without changing their sign.

`errno` must still hold the failed call's value when it is read. In `RequireSuccess(mkdir(...), path, ...)` the remaining arguments are a reference and an enumerator, so nothing runs that could overwrite it. In `OpenRegular` the descriptor is wrapped before the check, but that constructor only stores the number. The `Descriptor` owns the file from that point on, so it is still closed if the status call or one of the later checks throws.

Two callers do not use the default number for a missing entry. `CreateFolder` and `SetCurrentFolder` pass `ErrorNumber::kPathNotFound` to `ErrorFromErrno`, so `RequireSuccess` has to forward that argument. Its own default is `kFileNotFound`, the same as the one `ErrorFromErrno` declares. Take `mkdir` failing with `ENOENT` because the parent is absent: today `ErrorFromErrno` receives `ENOENT`, the path and `kPathNotFound`, and under the new lines it receives the same three values. The result is error 76 either way.

`Remove` needs its lenient start preserved. If `lstat` fails, or the entry is a link or a folder, the read-only check is skipped and `unlink` decides. `IsRegularFile` returns false in those cases, so `RequireWritable` is not reached. For a regular file with mode 0444 the `S_IWUSR` bit is clear, and both forms throw `kPermissionDenied` before `unlink` runs. With mode 0644 the bit is set and the file is unlinked.

In `RequireReplaceable` the order carries meaning: a hidden name is refused first, a link is accepted next, then come the regular-file check and the read-only check. I keep that sequence, so a hidden folder still gives error 70 rather than 75. `IsReadOnly` has no separate purpose once its callers go through `RequireWritable`, so the latter takes its place and its comment. I also leave the result of `F_GETFL` in `OpenRegular` unchecked, as it is now, because checking it would introduce a new failure into a cleanup.

No signature that other code relies on changes, so callers and the existing tests should compile as they are. The tests worth having pin the outcomes that a wrong helper would disturb: 62 for a read past the end, 70 for removing or opening a file without the owner's write bit, 75 for opening a FIFO, and 76 for creating a folder without a parent. Removing a link whose target is read-only should still succeed. Some of these are probably covered already, which I still have to check, and the `EINTR` path is hard to provoke reliably from a test.

@@ -16,21 +16,49 @@
 
 namespace {
 
+/// Calls `operation`, a system call, again for as long as a signal interrupts it; returns the
+/// result of the last call, whose errno stands.
+template <typename Operation>
+auto RetryInterrupted(Operation operation) {
+  auto result = operation();
+  while (result < 0 && errno == EINTR) result = operation();
+  return result;
+}
+
+/// Throws the error that errno tells when `result`, of a system call on `path`, is a failure;
+/// `missing` is the error for a missing entry (see ErrorFromErrno).
+void RequireSuccess(ssize_t result, const std::string& path,
+                    ErrorNumber missing = ErrorNumber::kFileNotFound) {
+  if (result < 0) throw ErrorFromErrno(errno, path, missing);
+}
+
+/// Error 75 unless `status`, that of `path`, is a regular file's.
+void RequireRegular(const struct stat& status, const std::string& path) {
+  if (!S_ISREG(status.st_mode)) throw RuntimeError(ErrorNumber::kPathFileAccessError, path);
+}
+
+/// True when `path` itself, not what a link there leads to, is a regular file. `status` receives
+/// its status.
+bool IsRegularFile(const std::string& path, struct stat& status) {
+  return lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
 class PosixFile : public BinaryFile {
  public:
   PosixFile(Descriptor fd, std::string path) : fd_(std::move(fd)), path_(std::move(path)) {}
 
   std::uint64_t Length() override {
     struct stat status {};
-    if (fstat(fd_.get(), &status) != 0) throw ErrorFromErrno(errno, path_);
+    RequireSuccess(fstat(fd_.get(), &status), path_);
     return static_cast<std::uint64_t>(status.st_size);
   }
 
   void ReadAt(std::uint64_t offset, std::span<std::uint8_t> out) override {
     while (!out.empty()) {
-      ssize_t got = pread(fd_.get(), out.data(), out.size(), static_cast<off_t>(offset));
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) throw ErrorFromErrno(errno, path_);
+      const ssize_t got = RetryInterrupted([&] {
+        return pread(fd_.get(), out.data(), out.size(), static_cast<off_t>(offset));
+      });
+      RequireSuccess(got, path_);
       if (got == 0) throw RuntimeError(ErrorNumber::kInputPastEndOfFile, path_);
       out = out.subspan(static_cast<std::size_t>(got));
       offset += static_cast<std::uint64_t>(got);
@@ -38,14 +66,15 @@
   }
 
   void Flush() override {
-    if (fsync(fd_.get()) != 0) throw ErrorFromErrno(errno, path_);
+    RequireSuccess(fsync(fd_.get()), path_);
   }
 
   void WriteAt(std::uint64_t offset, std::span<const std::uint8_t> bytes) override {
     while (!bytes.empty()) {
-      ssize_t put = pwrite(fd_.get(), bytes.data(), bytes.size(), static_cast<off_t>(offset));
-      if (put < 0 && errno == EINTR) continue;
-      if (put < 0) throw ErrorFromErrno(errno, path_);
+      const ssize_t put = RetryInterrupted([&] {
+        return pwrite(fd_.get(), bytes.data(), bytes.size(), static_cast<off_t>(offset));
+      });
+      RequireSuccess(put, path_);
       bytes = bytes.subspan(static_cast<std::size_t>(put));
       offset += static_cast<std::uint64_t>(put);
     }
@@ -58,7 +87,10 @@
 
 /// Windows refuses to overwrite or delete a read-only file even for an administrator; root on
 /// POSIX is refused nothing, so the owner's write bit stands in for the attribute.
-bool IsReadOnly(const struct stat& status) { return !(status.st_mode & S_IWUSR); }
+/// Error 70 when `status`, that of `path`, lacks that bit.
+void RequireWritable(const struct stat& status, const std::string& path) {
+  if (!(status.st_mode & S_IWUSR)) throw RuntimeError(ErrorNumber::kPermissionDenied, path);
+}
 
 /// Windows refuses to replace a hidden or read-only file, or one that another program holds
 /// open; a link is replaced itself, and anything else that is not a regular file is refused.
@@ -67,8 +99,8 @@
   if (lstat(target.c_str(), &status) != 0) return;  // nothing there, or the copy's error says why
   if (IsHiddenName(target)) throw RuntimeError(ErrorNumber::kPermissionDenied, target);
   if (S_ISLNK(status.st_mode)) return;
-  if (!S_ISREG(status.st_mode)) throw RuntimeError(ErrorNumber::kPathFileAccessError, target);
-  if (IsReadOnly(status)) throw RuntimeError(ErrorNumber::kPermissionDenied, target);
+  RequireRegular(status, target);
+  RequireWritable(status, target);
   // A hard link to the source is the source, whose lease was asked for already.
   if (status.st_dev == source.st_dev && status.st_ino == source.st_ino) return;
   RefuseIfHeldOpen(OpenRegular(target, O_RDONLY, status).get(), F_WRLCK, target);
@@ -85,16 +117,14 @@
 }
 
 Descriptor OpenRegular(const std::string& path, int flags, struct stat& status) {
-  Descriptor file;
-  do {
-    file = Descriptor(open(path.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666));
-  } while (file.get() < 0 && errno == EINTR);
-  if (file.get() < 0) throw ErrorFromErrno(errno, path);
-  if (fstat(file.get(), &status) != 0) throw ErrorFromErrno(errno, path);
-  if (!S_ISREG(status.st_mode)) throw RuntimeError(ErrorNumber::kPathFileAccessError, path);
+  Descriptor file(RetryInterrupted([&] {
+    return open(path.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
+  }));
+  RequireSuccess(file.get(), path);
+  RequireSuccess(fstat(file.get(), &status), path);
+  RequireRegular(status, path);
   const int status_flags = fcntl(file.get(), F_GETFL);
-  if (fcntl(file.get(), F_SETFL, status_flags & ~O_NONBLOCK) != 0)
-    throw ErrorFromErrno(errno, path);
+  RequireSuccess(fcntl(file.get(), F_SETFL, status_flags & ~O_NONBLOCK), path);
   return file;
 }
 
@@ -135,13 +165,13 @@
 
 void PosixPlatform::CreateFolder(const std::string& path_as_given) {
   const std::string path = Find(path_as_given);
-  if (mkdir(path.c_str(), 0777) != 0) throw ErrorFromErrno(errno, path, ErrorNumber::kPathNotFound);
+  RequireSuccess(mkdir(path.c_str(), 0777), path, ErrorNumber::kPathNotFound);
 }
 
 bool PosixPlatform::FileExists(const std::string& path_as_given) {
   const std::string path = Find(path_as_given);
   struct stat status {};
-  return lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && !IsHiddenName(path);
+  return IsRegularFile(path, status) && !IsHiddenName(path);
 }
 
 bool PosixPlatform::FolderExists(const std::string& path) {
@@ -153,7 +183,7 @@
   const std::string path = Find(path_as_given);
   struct stat status {};
   Descriptor file = OpenRegular(path, O_RDWR | O_CREAT, status);
-  if (IsReadOnly(status)) throw RuntimeError(ErrorNumber::kPermissionDenied, path);
+  RequireWritable(status, path);
   RefuseIfHeldOpen(file.get(), F_WRLCK, path);
   return std::make_unique<PosixFile>(std::move(file), path);
 }
@@ -167,15 +197,13 @@
 void PosixPlatform::Remove(const std::string& path_as_given) {
   const std::string path = Find(path_as_given);
   struct stat status {};
-  if (lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && IsReadOnly(status)) {
-    throw RuntimeError(ErrorNumber::kPermissionDenied, path);
-  }
-  if (unlink(path.c_str()) != 0) throw ErrorFromErrno(errno, path);
+  if (IsRegularFile(path, status)) RequireWritable(status, path);
+  RequireSuccess(unlink(path.c_str()), path);
 }
 
 void PosixPlatform::SetCurrentFolder(const std::string& folder) {
   const std::string path = Find(folder);
-  if (chdir(path.c_str()) != 0) throw ErrorFromErrno(errno, path, ErrorNumber::kPathNotFound);
+  RequireSuccess(chdir(path.c_str()), path, ErrorNumber::kPathNotFound);
 }
 
 }  // namespace verdantix::posix
